The result code tests promise more than they check. The rule that one operation's results never compare with another's, nor pass for a plain number, is asserted only for a few hand-picked pairs. The backup's refusal to write where a link stands has no pinned number. Nothing checks the codes once they travel in an `Outcome`, which is how most operations return them.

Please make the tests hold these rules for all the operations covered here, bare and inside an `Outcome`, and pin the missing code. Callers and logged numbers rely on this contract.

The separation of result types rests on five assertions today. Three of them compare two operations each: `load_key_file` with `save_key_file`, `load_log` with `save_log`, and `encrypt_file` with `record_and_place`. The other two deal with plain numbers: `measure_file::Result` must not compare with `int32_t`, and `load_key_file::Result` must not convert to it. Every other combination is unchecked, so `save_log::Result` could start to convert to `int32_t` and these assertions would still hold.

The three pair assertions are also weaker than they look. `std::equality_comparable_with` requires more than a working `==`: it also requires a common reference type, which two unrelated scoped enums do not have. Suppose somebody declares an `operator==` taking a `load_key_file::Result` and a `save_key_file::Result`. The comparison then compiles in the program, yet the concept is still false for lack of a common type, and the first assertion still passes. It misses exactly the mistake it is there to catch.

I therefore want to ask the direct question, which is whether `a == b` compiles. A small concept, `Comparable`, does that with a `requires` expression. It is stricter in the useful direction, because anything that satisfies `std::equality_comparable_with` must also have a valid `==`. Rejecting `Comparable` therefore rejects everything the present assertions reject, and no check is lost when they are replaced.

For coverage I could write out more pairs, but eleven result types give 55 unordered pairs, and whoever adds a twelfth would have to remember eleven new assertions. A list of types that is checked against itself avoids that. `ResultTypes` takes the types as a parameter pack, and `AllResults` names each of them once. A new operation then needs one more entry in that list, and the comparisons with the others follow from it.

Checking a list against itself needs care with the diagonal, since a result of course compares with its own type. Skipping equal types would be the obvious way, but then two operations that had become aliases of one type would be skipped too. Instead I count how many types in the list are not apart from a given one and require exactly 1, the type itself. If `save_log::Result` became an alias of `load_log::Result`, the count would be 2 for both entries and the assertion would fail. `decrypt_file` is deliberately the same type as `encrypt_file`, so it stays out of the list and keeps its own `std::same_as` assertion.

The other gap is `Outcome`. Operations such as `EncryptFile`, `SaveLog` and `BackUpKeyAndLog` return their code wrapped in an `Outcome`, so callers mostly compare the wrapper and not the bare enum. An `Outcome` is built implicitly from its code, and an implicit constructor is a place where separation between types can leak. `kApart` therefore also requires that an `Outcome` of one operation compares neither with another operation's bare result nor with its `Outcome`, and that a foreign result does not convert into it.

Plain numbers need a separate condition, because `Outcome<int32_t>` is not a meaningful type: its default code is `Code::kSuccess`, and `int32_t` has no such member. `kNoPlainNumber` therefore only places `int32_t` beside the bare result and the wrapped one. It covers conversion in both directions, so a raw -1 cannot silently become a result either.

Purely negative checks can pass for the wrong reason, for instance if `Outcome` lost its comparison altogether. So I also assert the positive side: each `Outcome` must compare with its own operation's names. For the bare types the count of exactly 1 does not guarantee this, since a type that did not compare with itself could still reach that count by failing some other condition of `kApart`, and converting to itself is such a condition for any enum. The bare comparison of an enum with itself is built into the language in any case.

The numbers have a gap of their own. The rows for `BackUpKeyAndLog` end at `kReadBackDiffers`, -7, although the operation also has `kLinkThere`, -8, for a link standing where a copy would go. If `kLinkThere` were renumbered to -6 today, it would share a number with `kCannotWrite` and the test would pass without comment. With a row of its own, the same mistake fails twice: -6 is not the expected -8, and -6 cannot be inserted into `seen` a second time.

To check wrapped codes at run time I extend `Code`, since every row of both tests goes through its constructor. That constructor is the last point where the static type is known, so it is the right place to build `Outcome<Result>(result)` and keep its number and its `Succeeded()` answer. For `encrypt_file::kCannotWrite` the row now holds -8, -8 and false, where today it holds only the first -8. The rows themselves need no rewriting, because the constructor's parameters do not change.

The loop over failures then requires that the wrapped number matches and that no failure counts as a success. In the second test the two tables need different answers: a success must report true from `Succeeded()`, a stop must report false. The present loop copies both arrays into vectors in order to share one body. With different expectations that sharing no longer helps, so two plain loops over the arrays are clearer and also drop the copies.

The type list and the tables could drift apart, so I tie their sizes together. Both the operations table and the successes must have `AllResults::kCount` entries, which is 11. `Generate` has a success and a stop but no failure, so it gets a row with an empty list to let the first table match. This only compares counts. The language offers no standard way to enumerate an enum's names, so the failure rows themselves remain a hand-kept list.

One property does not fit the tables, namely the reason that an `Outcome` carries beside its code. A short test pins it with `encrypt_file::kCannotWrite`, once bare and once with `FailureReason::kNoSpace`. The bare one must have the reason `kNone`, and the explained one must keep `kNoSpace`. Adding the reason must change neither the comparison with `kCannotWrite` nor the number -8, and it must not make the result a success.

No production code has to change for this. `Outcome` compares only with its own `Code` type, its constructor accepts only that type, and `ResultNumber` on an `Outcome` forwards to the code inside, so I expect every new check to hold as the program stands. The type checks run at compile time, so a violation stops the build of this test and does not wait for a run. The one new include is `base/Outcome.hpp`, which the test now uses directly and should not rely on another header to bring in.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "base/Outcome.hpp"
 #include "base/ResultCode.hpp"
 #include "cipher/Brimvault.hpp"
 #include "cipher/Transaction.hpp"
@@ -22,20 +23,62 @@
 
 namespace {
 
-// Operations whose names share numbers: -1 is a failure of every one of them.
-static_assert(!std::equality_comparable_with<load_key_file::Result, save_key_file::Result>);
-static_assert(!std::equality_comparable_with<load_log::Result, save_log::Result>);
-static_assert(!std::equality_comparable_with<encrypt_file::Result, record_and_place::Result>);
-static_assert(!std::equality_comparable_with<measure_file::Result, int32_t>);
-static_assert(!std::is_convertible_v<load_key_file::Result, int32_t>);
+// Whether `a == b` compiles. std::equality_comparable_with asks for a common
+// type as well, and so would miss an operator== declared for just these two.
+template <typename A, typename B>
+concept Comparable = requires(const A& a, const B& b) { a == b; };
+
+// One operation's results against another's, bare and in an Outcome: they do
+// not compare, and the other's do not convert to them.
+template <typename Result, typename Other>
+constexpr bool kApart =
+    !Comparable<Result, Other> && !Comparable<Outcome<Result>, Other> &&
+    !Comparable<Outcome<Result>, Outcome<Other>> && !std::is_convertible_v<Other, Result> &&
+    !std::is_convertible_v<Other, Outcome<Result>>;
+
+// A type is never apart from itself, so exactly one of `All` is not; two
+// operations sharing one type would make it two.
+template <typename Result, typename... All>
+constexpr bool kApartFromTheRest = ((kApart<Result, All> ? 0 : 1) + ...) == 1;
+
+template <typename Result>
+constexpr bool kNoPlainNumber =
+    !Comparable<Result, int32_t> && !Comparable<Outcome<Result>, int32_t> &&
+    !std::is_convertible_v<Result, int32_t> && !std::is_convertible_v<Outcome<Result>, int32_t> &&
+    !std::is_convertible_v<int32_t, Result> && !std::is_convertible_v<int32_t, Outcome<Result>>;
+
+template <typename... Results>
+struct ResultTypes {
+    static constexpr auto kCount = sizeof...(Results);
+    static constexpr bool kEachApart = (kApartFromTheRest<Results, Results...> && ...);
+    static constexpr bool kNoPlainNumbers = (kNoPlainNumber<Results> && ...);
+    static constexpr bool kOutcomesKnowTheirOwn = (Comparable<Outcome<Results>, Results> && ...);
+};
+
+// The operations tested here, each type once. Their names share numbers: -1
+// is a failure of every one of them but Generate.
+using AllResults =
+    ResultTypes<save_key_file::Result, load_key_file::Result, generate::Result,
+                encrypt_file::Result, measure_file::Result, append_log_record::Result,
+                save_log::Result, load_log::Result, record_and_place::Result,
+                platform::copy_whole_file::Result, platform::back_up_key_and_log::Result>;
+static_assert(AllResults::kEachApart);
+static_assert(AllResults::kNoPlainNumbers);
+static_assert(AllResults::kOutcomesKnowTheirOwn);
 // Decrypting fails as encrypting does: one set of names for both.
 static_assert(std::same_as<decrypt_file::Result, encrypt_file::Result>);
 
 struct Code {
     int32_t named;
+    int32_t inOutcome;  // the number of an Outcome holding the code
+    bool succeeded;     // and whether that Outcome is a success
     int32_t number;
     template <typename Result>
-    Code(Result result, int32_t n) : named(ResultNumber(result)), number(n) {}
+    Code(Result result, int32_t n)
+        : named(ResultNumber(result)),
+          inOutcome(ResultNumber(Outcome<Result>(result))),
+          succeeded(Outcome<Result>(result).Succeeded()),
+          number(n) {}
 };
 
 struct Operation {
@@ -57,6 +100,7 @@
           {load_key_file::kLengthsMismatch, -9},
           {load_key_file::kTooLarge, -10},
           {load_key_file::kNoMemory, -11}}},
+        {"Generate", {}},  // can only be stopped
         {"EncryptFile and DecryptFile",
          {{encrypt_file::kCannotOpenSource, -1},
           {encrypt_file::kNoBuffer, -3},
@@ -98,13 +142,17 @@
           {platform::back_up_key_and_log::kOtherKeyThere, -4},
           {platform::back_up_key_and_log::kCannotRead, -5},
           {platform::back_up_key_and_log::kCannotWrite, -6},
-          {platform::back_up_key_and_log::kReadBackDiffers, -7}}},
+          {platform::back_up_key_and_log::kReadBackDiffers, -7},
+          {platform::back_up_key_and_log::kLinkThere, -8}}},
     };
+    EXPECT_EQ(std::size(operations), AllResults::kCount);
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         std::set<int32_t> seen{0, -100};  // success, and a stop where there is one
         for (const Code& code : operation.failures) {
             EXPECT_EQ(code.named, code.number);
+            EXPECT_EQ(code.inOutcome, code.number);
+            EXPECT_FALSE(code.succeeded) << code.named << " taken for success";
             EXPECT_TRUE(seen.insert(code.named).second) << code.named << " named twice";
         }
     }
@@ -130,12 +178,31 @@
         {measure_file::kCancelled, -100},     {save_log::kCancelled, -100},
         {record_and_place::kCancelled, -100},
     };
-    for (const auto& table : {std::vector<Code>(std::begin(successes), std::end(successes)),
-                              std::vector<Code>(std::begin(stops), std::end(stops))}) {
-        for (const Code& code : table) {
-            EXPECT_EQ(code.named, code.number);
-        }
+    EXPECT_EQ(std::size(successes), AllResults::kCount);
+    for (const Code& code : successes) {
+        EXPECT_EQ(code.named, code.number);
+        EXPECT_EQ(code.inOutcome, code.number);
+        EXPECT_TRUE(code.succeeded);
+    }
+    for (const Code& code : stops) {
+        EXPECT_EQ(code.named, code.number);
+        EXPECT_EQ(code.inOutcome, code.number);
+        EXPECT_FALSE(code.succeeded);
     }
 }
 
+// The reason travels beside the code and changes nothing about it.
+TEST(ResultCodes, AReasonLeavesTheCodeOfAnOutcomeAlone) {
+    const Outcome<encrypt_file::Result> bare = encrypt_file::kCannotWrite;
+    const Outcome<encrypt_file::Result> explained(encrypt_file::kCannotWrite,
+                                                  FailureReason::kNoSpace);
+    EXPECT_TRUE(bare.reason == FailureReason::kNone);
+    EXPECT_TRUE(explained.reason == FailureReason::kNoSpace);
+    for (const auto& outcome : {bare, explained}) {
+        EXPECT_TRUE(outcome == encrypt_file::kCannotWrite);
+        EXPECT_EQ(ResultNumber(outcome), -8);
+        EXPECT_FALSE(outcome.Succeeded());
+    }
+}
+
 }  // namespace
